When one of the carrier tour's camera views is wrong, the entry in the missing list says only that the view was not at its station and heading. It should also say what was found instead: control lost, the actual station, the actual heading. The failure could then be understood from that entry alone.

The tour checks three things for each view in one condition: that a plug-in camera has control, that the camera is at the expected station, and that its heading is within 0.01 degree of the expected one. Any of the three failing pushes the same sentence into `out.missing`. That sentence is built only from `v.station` and `v.heading`, so it repeats the expectation and drops the values in `l`. A lost camera, a skipped view and a slightly turned camera all look alike. The timeline event just before the check does contain `describe(l)`, but the reader has to match it to the failure by hand, and it probably does not say who controls the camera.

I want one helper that makes the three comparisons and returns text for those that fail, with an empty string meaning the view is right. The tour then tests that string and appends it to the existing sentence. Appending `describe(l)` would be shorter, but it would leave the reader to work out which comparison failed. Keeping the old condition and building the text separately would put the same comparisons in two places, where they could drift apart. The helper fits beside `wrap180` in the unnamed namespace, since nothing outside needs it.

Take view 4, which expects heading 0, with the camera controlled but at station 5 and heading 0. Today the entry reads "camera view 4 was not at its station looking 0 deg off the nose". With the helper, the same sentence continues with ": camera at station 5". If the station is right but the heading is 1.5, it continues with ": looking +1.500 deg off the nose" instead. Three decimals matter because the tolerance is 0.01 degree, and a near miss such as 5.02 against 5 should not be printed as 5.0.

A station of -1 means that no station matched, so I word that as "camera at no station" rather than print the number. Several faults can occur together, and they are joined with commas. The comparisons and the tolerance stay as they are, so the same views pass and fail, and the opening of the sentence is unchanged for anything that searches for it. A test should pin down that a correct view adds no entry, that each fault alone yields its own text, and that a camera with neither control nor a station reports both.

@@ -18,6 +18,24 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// What keeps a look from being the view at this station and heading (within 0.01 degree), each
+// fault with what was found instead; empty when the view is right.
+std::string view_faults(const CameraLook& l, int station, float heading)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
+    if (!l.controlled) add("no plug-in camera has the view");
+    if (l.station != station)
+        add(l.station < 0 ? "camera at no station" : "camera at station " + std::to_string(l.station));
+    if (std::fabs(l.heading - heading) > 0.01f) {
+        // Three decimals, so that a near miss does not read as the expected heading.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "looking %+.3f deg off the nose", l.heading);
+        add(buf);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
         r.run_for(0.5);
         const CameraLook l = camera_look();
         tl.event(std::string("pilot: QZT key: ") + describe(l) + " (" + v.where + ")");
-        if (!l.controlled || l.station != v.station || std::fabs(l.heading - v.heading) > 0.01f)
+        const std::string faults = view_faults(l, v.station, v.heading);
+        if (!faults.empty())
             out.missing.push_back("camera view " + std::to_string(v.station) + " was not at its station looking "
-                                  + std::to_string(static_cast<int>(v.heading)) + " deg off the nose");
+                                  + std::to_string(static_cast<int>(v.heading)) + " deg off the nose: " + faults);
         r.run_for(8.0);
     }
 
